Several effect pool tests pass when they should fail. The two-round explosion test asks for the same colour both times, so a reused entry that keeps its old colour goes unnoticed. Other tests look at only one or two entries after a request or a release, so a wrongly taken, moved or stuck neighbour can slip through. Make the explosion, nova and plus-explosion tests catch stale colours on reuse and changes to entries that a request should leave alone, including novas requested from a full pool. Keep the existing checks; the effects themselves stay as they are.

The clearest fault is in the loop that activates explosion entry 0 twice. The depth `-3.0f + static_cast<float>(round)` is different in each round, so a position left over from the first round fails in the second. The colour has no such protection: `ShowExplosion` is called with `ItemType::Purple` in both rounds, and both rounds compare against `themePresets[6]`. The second round therefore says nothing about whether the entry was coloured again.

A concrete case shows this. In the test theme, preset 6 has red component 0.6 and preset 7 has 0.7. Suppose the pool coloured an entry only on its first use. Under the present lines, round 1 reads 0.6 and expects 0.6, so it passes. If round 1 asks for `ItemType::Orange`, the stale entry still reads 0.6 while the check expects 0.7, and the test fails as it should. With the program as it stands, the handler colours the entry before each activation, so both rounds should pass.

I choose the colour inside the loop and index the preset with that same `ItemType`, instead of writing a second copy of the body for the second round. The enumeration fixes Purple at 6 and Orange at 7, so the index follows directly from the value. I also add `round` to the failure message of the colour check, because the two rounds now expect different things and a failure should say which one broke.

The lowest-free test has a related weakness. After the request at x = 2, it checks that entry 0 is on and entry 2 is off, but it does not look at entry 1. If that request switched on entries 0 and 1 together, both checks would still pass. `ActiveFlags` already compares a whole pool at once, and `expected` probably still has entries 0 and 1 set from the start of the test, so turning its second flag off gives the exact state I want.

The next step in that test claims that a busy entry is skipped, yet it only confirms that entry 1 is on. A request that also moved entry 0 to x = 3 would go unnoticed. I check the whole pool again, then require entry 0 at `{2, 0, 0}` and entry 1 at `{3, 0, 0}`. After another 30 frames the comment says that entry 1 has 30 frames left, but nothing tests it. If entry 1 were released early together with entry 0, `GetDeActiveExplosion` would still return entry 0. Comparing the flags with only entry 1 set closes that hole.

In the full-pool test, the last explosion check says that the scan is back at index 0, and its comment says that all fifteen entries are freed together. Those are different statements: if entries 1 to 14 stayed on forever, the index would still be 0. I keep the index check, since it reports a useful number on failure, and add a comparison of the whole pool with fifteen false flags. The entries were all taken in the same frame, so they should all reach their one-second release in the same frame.

I also send one more explosion through the pool once it has emptied. Entry 0 was Red at x = 0, so asking for Blue at x = 20 shows that an exhausted pool works again and that reuse replaces both place and colour. Blue is `ItemType` value 1, so the expected colour comes from preset 1. This does not need another wait, because the position and the colour can be read straight after the request.

The nova test stops after one request, so it never sees a busy nova skipped or a full nova pool refuse a request. I add a Cyan request at `{-4, 0, 2}`, which must take entry 1, and then a Red request at `{9, 9, 9}`, which must change nothing. Both entries are read only after the refused request, so one set of checks covers skipping and refusal together. If the Red request overwrote entry 0, its position would read `{9, 9, 9}` instead of `{4, 0, 1}`, and its glow would no longer match preset 7. No frames pass in between, so nothing here depends on how long a nova lasts.

Right after the first showing, the plus-explosion test checks that `first` is on but not that the other entry stays off. It also switches `first` off before asking again, so it never asks while that effect is showing. I compare the flags after the first showing and repeat the request while the second entry is free. The existing request after `first` is switched off then becomes the third, so the comment in front of it has to say so.

I do not change how the effects behave, and no existing check gets looser. The new checks use `ActiveFlags`, node positions and the start colours that the handlers already expose. They also avoid requiring an exact position for an entry that has never been shown, since that would tie the tests to the authored templates rather than to the pools.

@@ -82,15 +82,25 @@
   vfx.ShowExplosion({2, 0, 0}, ItemType::Green);
   EXPECT_TRUE(vfx.explosionBlasts[0]->activeSelf());
   EXPECT_FALSE(vfx.explosionBlasts[2]->activeSelf());
+  // One request takes one entry, so entry 1 is still free.
+  expected[1] = false;
+  EXPECT_EQ(ActiveFlags(vfx.explosionBlasts), expected);
 
   // A busy entry is skipped, and one freed before a later one is reused before it.
   effects.Step(30);
   // Entry 0 has run for 30 of its 60 frames and is still busy, so this request gets entry 1.
   vfx.ShowExplosion({3, 0, 0}, ItemType::Green);
   EXPECT_TRUE(vfx.explosionBlasts[1]->activeSelf());
+  // The skipped entry stays where it was, and nothing past entry 1 is taken.
+  expected[1] = true;
+  EXPECT_EQ(ActiveFlags(vfx.explosionBlasts), expected);
+  EXPECT_EQ(vfx.explosionBlasts[0]->position(), (engine::Vec3{2, 0, 0}));
+  EXPECT_EQ(vfx.explosionBlasts[1]->position(), (engine::Vec3{3, 0, 0}));
   effects.Step(30);
   // Entry 0 has now had its 60 frames while entry 1 has 30 left, so the scan finds entry 0 first.
   EXPECT_FALSE(vfx.explosionBlasts[0]->activeSelf());
+  expected[0] = false;
+  EXPECT_EQ(ActiveFlags(vfx.explosionBlasts), expected);
   EXPECT_EQ(vfx.GetDeActiveExplosion(), vfx.explosionBlasts[0]);
 }
 
@@ -113,13 +123,17 @@
     // The depth is -3 in the first round and -2 in the second, so a position left over from the
     // first can't pass for the second.
     const engine::Vec3 where{1.5f, 2.0f, -3.0f + static_cast<float>(round)};
-    vfx.ShowExplosion(where, ItemType::Purple);
+    // The colour differs for the same reason: entry 0 serves both rounds, and one that was coloured
+    // only on its first use would still be Purple in the second.
+    const ItemType itemType = round == 0 ? ItemType::Purple : ItemType::Orange;
+    vfx.ShowExplosion(where, itemType);
     engine::Node* entry = vfx.explosionBlasts[0];
     ASSERT_TRUE(entry->activeSelf()) << round;
     EXPECT_EQ(entry->position(), where);
     const auto* handler = entry->GetComponent<ExplosionHandler>();
-    // Presets are indexed by ItemType, and 6 is Purple.
-    EXPECT_EQ(handler->beadBubbleBlast->startColor.color, effects.theme.themePresets[6].beadColor);
+    // Presets are indexed by ItemType.
+    const auto preset = static_cast<std::size_t>(itemType);
+    EXPECT_EQ(handler->beadBubbleBlast->startColor.color, effects.theme.themePresets[preset].beadColor) << round;
     EXPECT_TRUE(handler->beadBubbleBlast->isPlaying());
     // Checking after 59 frames and again after one more pins the release to the sixtieth.
     effects.Step(59);
@@ -151,6 +165,17 @@
   // All fifteen were taken in the same frame and are freed together, so the scan is back at the
   // first.
   EXPECT_EQ(IndexOf(vfx.explosionBlasts, vfx.GetDeActiveExplosion()), 0);
+  // The scan stops at entry 0, so it takes the flags to show that the other fourteen are free too.
+  EXPECT_EQ(ActiveFlags(vfx.explosionBlasts), std::vector<bool>(15, false));
+
+  // A pool that has been full serves the next request as usual. Entry 0 was Red at x = 0; preset 1
+  // is Blue.
+  vfx.ShowExplosion({20, 0, 0}, ItemType::Blue);
+  const engine::Node* reused = vfx.explosionBlasts[0];
+  EXPECT_TRUE(reused->activeSelf());
+  EXPECT_EQ(reused->position(), (engine::Vec3{20, 0, 0}));
+  EXPECT_EQ(reused->GetComponent<ExplosionHandler>()->beadBubbleBlast->startColor.color,
+            effects.theme.themePresets[1].beadColor);
 
   // The nova pool is empty in the game scene: asking does nothing.
   vfx.ShowNova({0, 0, 0}, ItemType::Red);
@@ -170,6 +195,18 @@
   EXPECT_EQ(entry->position(), (engine::Vec3{4, 0, 1}));
   // Preset 7 is Orange.
   EXPECT_EQ(entry->GetComponent<NovaHandler>()->glow->startColor.color, effects.theme.themePresets[7].beadColor);
+
+  // The second request takes the other entry, and the third finds the pool full. Both entries are
+  // read after the third, so a busy one overwritten by either request would show.
+  vfx.ShowNova({-4, 0, 2}, ItemType::Cyan);
+  vfx.ShowNova({9, 9, 9}, ItemType::Red);
+  EXPECT_EQ(ActiveFlags(vfx.novas), (std::vector<bool>{true, true}));
+  EXPECT_EQ(entry->position(), (engine::Vec3{4, 0, 1}));
+  EXPECT_EQ(entry->GetComponent<NovaHandler>()->glow->startColor.color, effects.theme.themePresets[7].beadColor);
+  const engine::Node* second = vfx.novas[1];
+  EXPECT_EQ(second->position(), (engine::Vec3{-4, 0, 2}));
+  // Preset 3 is Cyan.
+  EXPECT_EQ(second->GetComponent<NovaHandler>()->glow->startColor.color, effects.theme.themePresets[3].beadColor);
 }
 
 TEST(TextAnimation, PicksTheTextureOfTheNumberAndShowsNothingBelowTwo) {
@@ -216,7 +253,13 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->position(), (engine::Vec3{7, 8, 9}));
   EXPECT_FALSE(vfx.isFirstPlusExplosion);
-  // Even with entries free, the second request does nothing.
+  // One showing takes one entry.
+  const std::vector<bool> onlyFirst{true, false};
+  EXPECT_EQ(ActiveFlags(vfx.plusExplosions), onlyFirst);
+  // Even with the other entry free, the second request does nothing.
+  vfx.ShowPlusExplosion();
+  EXPECT_EQ(ActiveFlags(vfx.plusExplosions), onlyFirst);
+  // Neither does a third, with both entries free.
   first->SetActive(false);
   vfx.ShowPlusExplosion();
   // The entry was freed by hand, so it is the cleared flag and not a full pool that stops the
